The width checks for Schriftmass measure each text at a single pixel size, and kerning shows up only inside the sum for a whole text. Two errors that cancel out in a word therefore go unnoticed, and a failing width does not say whether an advance, a kerning pair or the scaling is wrong. The height check measures only "Ag". Please check the widths at several sizes, some characters on their own, and the kerning of the pairs we already rely on separately. Also check that the height does not depend on the text. Every present check must remain.

BreitenAusDerSchrift holds ten texts, each with one pixel size, one face and a finished width in pixels. The expected value already has the size baked in, as in 5803 * 12 / 2048.0 for "WAVE". So "WAVE" is only measured at 12 and "Ty" only at 11, and looking at the same text at another size would mean writing the row again.

The bigger weakness is that a width is one number for several facts. The comment above "WAVE" lists four advances and two kerning values, −76 for WA and −152 for AV, but the check sees only their sum. If the table behind the measure had those two regular pairs swapped, "WAVE" would still come to 5803 units, and at 12 pixels the check would still get 34.001953125. No other present row would notice, because the row for "AV" alone is in the bold face.

I therefore want the table to hold what was actually worked out from the font, the whole number of em units, and leave the scaling to the test. Each row becomes a text, a face and a unit count, and the loop measures it at 11, 12 and 15 pixels and at 2048. The first three are the sizes the rows use today, so each present combination of text, size and face is still checked against the same value. "WAVE" at 12 still expects 34.001953125, and it now also expects 42.50244140625 at 15 and exactly 5803 at 2048.

The size 2048 is in there on purpose. At that size one em unit is one pixel, so the measured width is the unit count itself and a failure can be compared directly with the figures in the comments. It also makes kerning easy to isolate, since a pair's width less the widths of its two characters is the kerning value with no conversion in between.

That gives a second table of pairs. I only use pairs whose kerning the present figures settle: WA and AV in the regular face, AV and Ty in bold, and Te in regular. Next to them I want three pairs that do not kern. VE follows from the "WAVE" sum, P with the prime from 1366 + 491 = 1857, and x with the missing subscript one follows because the comment names only the box of 748 and no kerning. With the swapped values from above, the row for WA would report −152 where −76 is expected, so the failure names the pair.

For single characters I do not need a test of their own, because a text of one character is just another row. The comments already give the advances: 1933 for W, 1479 for the bold A, 1139 for ä, 491 for the bold prime, 1196 for the minus sign and 748 for the empty box. A wrong advance then fails in its own row as well as in the word that contains it. The ä row is useful for a second reason, since two bytes counted as two characters could not easily hide there.

I could have kept the pixel widths and added more rows for the other sizes. That would quadruple the table and repeat each sum several times, with more chances to mistype one. Deriving the other sizes from a pixel width would also work, but it would divide by 11, 12 or 15 and bring in rounding that has nothing to do with the measure. Unit counts avoid both problems.

Floating point is not a concern for the new expectations. A unit count times a pixel size is a small whole number, and dividing it by 2048, a power of two, is exact in a double. The largest product here, 9677 times 2048, is a little under twenty million and fits comfortably in an int. The zero kerning rows matter most, because EXPECT_DOUBLE_EQ leaves practically no tolerance around 0, but at 2048 pixels they are differences of whole numbers.

The height test has a similar gap. It measures "Ag" at 11, 12 and 15 in both faces, so a measure that took its ascent from the characters instead of the font might still look right for that one text. The header of Schriftmass says that ascent and descent are the font's, so a lone "x", the flat minus sign and a text with a character the font lacks must give the same 1854 and 434 units. At 12 pixels that is 10.86328125 above the baseline for all of them. I leave the empty text out of this, since the present checks only settle its width.

The failure messages need some care too. The width message leaves out the face, and the height message runs the size and the bold flag together, so 15 in bold prints as 151. With several sizes per text, I want the text, the size and the word "fett" where it applies.

Widths and heights share one conversion from units to pixels, so a small helper beside the constant for the em keeps the factor in one place. The file comment says that the widths are scaled, so it should now say that the tables hold units and that the tests scale them. The test that lays out pictures with this measure has a different job, and I leave it as it is.

@@ -2,7 +2,8 @@
 // were worked from the font files with python3-fonttools, apart from the
 // table: the advances of the characters' glyphs (hmtx) and the kerning
 // pairs of the GPOS kern feature, summed and scaled by the pixel size over
-// the em of 2048 units. Then the pictures of a few pairs laid out with that
+// the em of 2048 units. The tables here hold the sums in those units, and
+// the tests scale them. Then the pictures of a few pairs laid out with that
 // measure: their labels stay apart.
 
 #include <gtest/gtest.h>
@@ -19,42 +20,87 @@
 
 using namespace zentavo::bild;
 
+namespace {
+
+// The em of the font in its units: at this size one unit is one pixel.
+constexpr int Geviert = 2048;
+// The sizes each text is measured at.
+constexpr int Messgroessen[] = {11, 12, 15, Geviert};
+
+// A length in units of the em at a pixel size.
+double InPixeln(int Einheiten, int Pixel) { return Einheiten * Pixel / static_cast<double>(Geviert); }
+
+}  // namespace
+
 TEST(Schriftmass, BreitenAusDerSchrift) {
   const struct {
     const char* Text;
-    int Pixel;
     bool Fett;
-    double Breite;
+    int Einheiten;
   } Faelle[] = {
-      {"P", 15, true, 1366 * 15 / 2048.0},
+      {"P", true, 1366},
       // W A V E: 1933 + 1366 + 1366 + 1366, kerned WA −76 and AV −152.
-      {"WAVE", 12, false, 5803 * 12 / 2048.0},
+      {"W", false, 1933},
+      {"WAVE", false, 5803},
       // Bold A is wider (1479), its pair AV −152 as well.
-      {"AV", 15, true, 2693 * 15 / 2048.0},
+      {"A", true, 1479},
+      {"AV", true, 2693},
       // Te kerned by −227: 1251 + 1139 + 1139 − 227; bold Ty by −152.
-      {"Tee", 12, false, 3302 * 12 / 2048.0},
-      {"Ty", 11, true, 2238 * 11 / 2048.0},
+      {"Tee", false, 3302},
+      {"Ty", true, 2238},
       // ä (U+00E4) in UTF-8 as two bytes, one character of 1139.
-      {"Schr\u00e4gbild", 12, false, 9677 * 12 / 2048.0},
+      {"\u00e4", false, 1139},
+      {"Schr\u00e4gbild", false, 9677},
       // The prime U+2032 (bold 491) and the minus sign U+2212 (1196).
-      {"P\u2032", 15, true, 1857 * 15 / 2048.0},
-      {"\u22121,5", 12, false, 4043 * 12 / 2048.0},
+      {"\u2032", true, 491},
+      {"P\u2032", true, 1857},
+      {"\u2212", false, 1196},
+      {"\u22121,5", false, 4043},
       // The font has no subscript one: the empty box of 748 stands in.
-      {"x\u2081", 12, false, 1772 * 12 / 2048.0},
-      {"", 12, false, 0},
+      {"\u2081", false, 748},
+      {"x\u2081", false, 1772},
+      {"", false, 0},
   };
   for (const auto& F : Faelle)
-    EXPECT_DOUBLE_EQ(Schriftmass(F.Text, F.Pixel, F.Fett).Breite, F.Breite) << F.Text << " " << F.Pixel;
+    for (int Pixel : Messgroessen)
+      EXPECT_DOUBLE_EQ(Schriftmass(F.Text, Pixel, F.Fett).Breite, InPixeln(F.Einheiten, Pixel))
+          << F.Text << " " << Pixel << (F.Fett ? " fett" : "");
+}
+
+TEST(Schriftmass, UnterschneidungJePaar) {
+  // A pair's width less the widths of its two characters is its kerning
+  // alone, 0 where the font does not kern the pair.
+  const struct {
+    const char *Links, *Rechts;
+    bool Fett;
+    int Unterschneidung;
+  } Paare[] = {
+      {"W", "A", false, -76},
+      {"A", "V", false, -152},
+      {"V", "E", false, 0},
+      {"A", "V", true, -152},
+      {"T", "e", false, -227},
+      {"T", "y", true, -152},
+      {"P", "\u2032", true, 0},
+      {"x", "\u2081", false, 0},
+  };
+  for (const auto& P : Paare) {
+    const auto Breite = [&P](const std::string& Text) { return Schriftmass(Text, Geviert, P.Fett).Breite; };
+    EXPECT_DOUBLE_EQ(Breite(std::string(P.Links) + P.Rechts) - Breite(P.Links) - Breite(P.Rechts), P.Unterschneidung)
+        << P.Links << P.Rechts << (P.Fett ? " fett" : "");
+  }
 }
 
 TEST(Schriftmass, HoeheUeberUndUnterDerGrundlinie) {
-  // hhea: ascender 1854, descender −434 of 2048, both faces.
-  for (int Pixel : {11, 12, 15})
-    for (bool Fett : {false, true}) {
-      const TTextmass m = Schriftmass("Ag", Pixel, Fett);
-      EXPECT_DOUBLE_EQ(m.Oben, 1854 * Pixel / 2048.0) << Pixel << Fett;
-      EXPECT_DOUBLE_EQ(m.Unten, 434 * Pixel / 2048.0) << Pixel << Fett;
-    }
+  // hhea: ascender 1854, descender −434 of 2048, both faces, whatever the
+  // text: also a flat character and one the font lacks.
+  for (const char* Text : {"Ag", "x", "\u2212", "x\u2081"})
+    for (int Pixel : Messgroessen)
+      for (bool Fett : {false, true}) {
+        const TTextmass m = Schriftmass(Text, Pixel, Fett);
+        EXPECT_DOUBLE_EQ(m.Oben, InPixeln(1854, Pixel)) << Text << " " << Pixel << (Fett ? " fett" : "");
+        EXPECT_DOUBLE_EQ(m.Unten, InPixeln(434, Pixel)) << Text << " " << Pixel << (Fett ? " fett" : "");
+      }
 }
 
 TEST(Schriftmass, BeschriftungenBleibenGetrennt) {
